Make the dispatcher's registration with the application body reliable around thread start. Today a dispatcher's thread can end on an error before its constructor has registered it. The body then keeps an entry that no thread will take away, and the body's destructor waits for it. If registration itself fails, a thread is left running behind a dispatcher that was never constructed. An application that begins to stop during construction can likewise miss the new dispatcher. A dispatcher should be registered before its thread runs, leave no entry when construction fails, and end promptly if the application is already stopping.

At present `initialize` calls `createThread` under `m_pMutex`, leaves the try block, and only then calls `m_pBody->addDispatcher(this, session)`. The new thread does not wait for that call. When its loop is over, `dispatchEvents` calls `removeDispatcher` with `state->key`, unless the destructor, run on the thread itself, has already removed the entry. The code therefore assumes that the entry exists by the time the thread ends, but nothing in the constructor guarantees it.

Take a dispatcher for a session whose first step raises. Under the present lines the thread can print its error, find `state->unregistered` false and call `removeDispatcher` while the constructor is still on its way to `addDispatcher`. That removal finds no entry and probably does nothing. The constructor then adds the entry, and no running thread is left to remove it. The comment in `dispatchEvents` says that the body's destructor waits until every registered dispatcher has been removed, so that wait would not end. Once the dispatcher is deleted, the entry also holds a dangling pointer.

There is a second weakness in the same place. `addDispatcher` stands outside the try block, so if it raises, the exception leaves the constructor while the thread is already running. The destructor does not run for an object whose constructor raised. Nobody then sets the stop flag or joins the thread, and the mutex does not go back to the pool.

The simplest cure is to register first and start the thread second. I also considered letting the thread wait on a condition variable until the constructor has registered it. That needs more shared state, and a failing `addDispatcher` would still require releasing and joining a thread that has done nothing. With registration first, a failing `addDispatcher` meets no thread at all, and the existing catch block only has to return the mutex and reset the state. In the example above, the entry is there before the first step, so the thread's `removeDispatcher` takes it away whenever the thread ends.

The price is that a failing `createThread` now leaves an entry behind unless the constructor removes it. A local `registered` flag tells the catch block whether `addDispatcher` succeeded. If it did, `removeDispatcher` runs before the mutex goes back to the pool and before `m_pState` is reset, because `stop` needs both for as long as the body can reach the object. I do not wrap this removal in a handler of its own. `dispatchEvents` already calls `removeDispatcher` after its last handler, so the code relies on that call not raising.

Lock order matters here too. The body guards its dispatcher list with its own session-list mutex, and it asks registered dispatchers to stop, which takes `m_pMutex`. If I called `addDispatcher` while holding `m_pMutex`, the two locks could be taken in opposite orders. So the registration happens before the guard is constructed, and the removal happens after the guard has left its scope.

The state check at the top of `initialize` leaves a related gap. Suppose the application is running at the check and moves to `M_APP_STOPPING` before `addDispatcher`. The body may then have told its dispatchers to stop without knowing this one, and today the thread keeps looping. I check the state again after registering and call `stop` if the application is stopping or stopped. The thread then starts with the flag set to 1, takes no step and unregisters itself. Backing out without a thread would be possible, but it could release the mutex while the body is calling `stop` on this object. Both checks use the same condition, so it moves into a small `isStopping` helper.

A test should use a session whose step raises at once, construct and destroy dispatchers for it repeatedly, and check that the body no longer reports the session as dispatched and that the application can be destroyed. Another should request a stack size that the system refuses, expect `M_ERR_DISPATCHER`, and check that no registration remains. The stop during construction depends on timing, so it probably needs a body whose `addDispatcher` changes the state itself.

@@ -1,7 +1,7 @@
 /*
  * Runs a thread that delivers events, either for one session or, without a session, for the whole
- * application. Construction takes a mutex from a process-wide pool, starts the thread and
- * registers the dispatcher with the application body; the thread then loops until the stop flag is
+ * application. Construction takes a mutex from a process-wide pool, registers the dispatcher with
+ * the application body and only then starts the thread; the thread loops until the stop flag is
  * set and unregisters itself. The thread and the dispatcher share a State object, so the thread
  * can finish even after the dispatcher is gone. The pool is emptied when the last application body
  * is destroyed.
@@ -60,7 +60,8 @@
     std::fprintf(stderr, "A dispatcher thread ends on an unknown error\n");
   }
   // Reached after an error as well as after a stop: the body's destructor waits until every
-  // registered dispatcher has been removed.
+  // registered dispatcher has been removed. The constructor registers the dispatcher before it
+  // starts the thread, so even a thread that ends on its first step finds its entry here.
   if (!state->unregistered) state->body->removeDispatcher(state->key, state->session);
 }
 
@@ -72,6 +73,12 @@
   return nullptr;
 }
 
+// Whether the application no longer takes new dispatchers.
+bool isStopping(const MSDKAppImpl* body) {
+  const int state = body->getState();
+  return state == M_APP_STOPPING || state == M_APP_STOPPED;
+}
+
 [[noreturn]] void raiseThreadError(const char* what, int error) {
   M_THROW(M_ERR_DISPATCHER, MBasicString(what) + std::to_string(error).c_str());
 }
@@ -93,24 +100,35 @@
   // A dispatcher that gets no thread keeps a null m_pMutex, which stop and the destructor take as
   // the sign that there is nothing to do.
   if (m_pBody == nullptr) return;
-  const int state = m_pBody->getState();
-  if (state == M_APP_STOPPING || state == M_APP_STOPPED) return;
+  if (isStopping(m_pBody)) return;
   m_pState = std::make_shared<State>();
   m_pState->key = this;
   m_pState->session = session;
   m_pState->body = m_pBody;
   m_pMutex = getDispatcherMutex();
+  bool registered = false;
   try {
+    // Registered before the thread exists, because the thread removes the entry when it ends, and
+    // it may end on its first step. m_pMutex is not held here: the body takes its own locks, and
+    // it calls stop, which takes m_pMutex.
+    m_pBody->addDispatcher(this, session);
+    registered = true;
+    // An application that began to stop after the check above may have told its dispatchers to
+    // stop before this one was registered. The thread then finds the flag set, takes no step and
+    // unregisters itself.
+    if (isStopping(m_pBody)) stop();
     MScopedLockGuard guard(*m_pMutex);
     createThread();
   } catch (...) {
+    // createThread raises only when no thread runs, so the entry has to be removed here. It goes
+    // before the mutex and the state, which stop uses while the body can still reach this object.
+    if (registered) m_pBody->removeDispatcher(this, session);
     // The guard has already left its scope here, so the mutex returns to the pool unlocked.
     putDispatcherMutex(m_pMutex);
     m_pMutex = nullptr;
     m_pState.reset();
     throw;
   }
-  m_pBody->addDispatcher(this, session);
 }
 
 void MDispatcher::createThread() {
